The code that describes an image view is written out twice, once for offscreen targets and once for swapchain images, although both want the same 2D, one-level, one-layer view. Describe that view in one place so the two cannot drift apart, with the created views unchanged.

Both places that call vkCreateImageView first fill a VkImageViewCreateInfo by hand. They set the same structure type, the same VK_IMAGE_VIEW_TYPE_2D and a subresourceRange that covers mip level 0 and layer 0, each with a count of 1. They differ in the image, the format and the aspect: createTarget passes its own format and aspect parameters, while the swapchain loop passes swapchainFormat_ and VK_IMAGE_ASPECT_COLOR_BIT. A change to the shared part has to be made twice, and nothing links the two copies.

I move the description into a file-local function, imageViewCreateInfo, which takes those three differing values. The name follows imageCreateInfo, which already plays this role for images. I stop short of a helper that also calls vkCreateImageView, because the two places handle the result differently. createTarget writes straight into target.view, so the destroy step queued just before can find it, whereas the loop uses a local handle and pushes it onto swapchainViews_ after the check succeeds. Keeping both calls where they are leaves that order alone. A new member function would need a declaration in the class, which is more than a stateless description deserves.

For a target with VK_FORMAT_D32_SFLOAT and VK_IMAGE_ASPECT_DEPTH_BIT, the present lines give a 2D view in that format with the range {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1}, and the new function returns the same values. For a swapchain image whose swapchainFormat_ is VK_FORMAT_B8G8R8A8_SRGB, both versions give that format with {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}. The fields that neither version names, such as the component mapping, are zero in both because the structure is brace-initialised.

ZORV_VK_CHECK puts the text of the call into its failure message, so I keep the local name viewInfo and that text stays as it is; only the reported line number moves. The function is local to this file, so a test can only reach it through the renderer. A useful check is to bring the renderer up with the validation layer on, then resize the window and change the render scale, and to expect no complaints about image views.

@@ -10,6 +10,17 @@
 #include "render/vulkan_support.h"
 
 namespace zorv {
+
+// A 2D view of the image's first mip level and first layer, the only ones that the swapchain
+// images and the offscreen targets have.
+static VkImageViewCreateInfo imageViewCreateInfo(VkImage image, VkFormat format, VkImageAspectFlags aspect) {
+  VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+  viewInfo.image = image;
+  viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  viewInfo.format = format;
+  viewInfo.subresourceRange = {aspect, 0, 1, 0, 1};
+  return viewInfo;
+}
 
 // Resets the target and records its size, then makes a device-preferred image through the
 // allocator. The destroy step is queued before the view is made, so a failed view still frees the
@@ -26,11 +37,7 @@
   allocationInfo.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
   ZORV_VK_CHECK(vmaCreateImage(allocator_, &imageInfo, &allocationInfo, &target.image, &target.allocation, nullptr));
   targetQueue_.push([this, &target] { destroyTarget(target); });
-  VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  viewInfo.image = target.image;
-  viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  viewInfo.format = format;
-  viewInfo.subresourceRange = {aspect, 0, 1, 0, 1};
+  const VkImageViewCreateInfo viewInfo = imageViewCreateInfo(target.image, format, aspect);
   ZORV_VK_CHECK(vkCreateImageView(device_, &viewInfo, nullptr, &target.view));
 }
 
@@ -122,11 +129,7 @@
     swapchainViews_.clear();
   });
   for (VkImage image : swapchainImages_) {
-    VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    viewInfo.image = image;
-    viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    viewInfo.format = swapchainFormat_;
-    viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkImageViewCreateInfo viewInfo = imageViewCreateInfo(image, swapchainFormat_, VK_IMAGE_ASPECT_COLOR_BIT);
     VkImageView view = VK_NULL_HANDLE;
     ZORV_VK_CHECK(vkCreateImageView(device_, &viewInfo, nullptr, &view));
     swapchainViews_.push_back(view);
